While reading a search term, `QueryReader::FieldTerm` looks up three fixed vocabularies: field names, operators and edition names. The field and edition lookups repeat the same search with their own end checks, while the operators are spelled out in a separate chain of comparisons in `OperatorOf`. A maintainer who adds or checks a spelling has to follow two styles for one job.

Please make the three lookups work the same way, and have the operator spellings listed as data next to the edition names. Accepted queries, their meaning and the error messages must stay exactly as they are.

`FieldTerm` turns three pieces of text into known values. The field name is folded into `foldedName` and searched in `kFields` with `std::find_if`. The operator text goes to `OperatorOf`, which compares it with six literals in a row and returns `std::nullopt` when none fits. The edition value is folded and searched in `kEditionNames` with a second `std::find_if` whose lambda differs from the first only in the entry type. Each of the three then has its own test for failure: one end iterator, one empty optional and another end iterator.

All three do the same thing: they find the entry whose name equals a given text, or report that there is none. The operators are as much a fixed list of names as the editions are, but they are written as control flow, so the list of accepted spellings is harder to see. I want the spellings to be data and the search to be written once.

I add a `kOperatorNames` table right after `kEditionNames`, in the same shape: a small struct with a `name` and the `Op` it stands for. Below it comes a function template, `FindNamed`, which takes any `std::array` of entries that have a `name` member and returns a pointer to the matching entry, or null. `OperatorOf` then has no purpose left and goes away. A pointer suits the callers well, because the code after the lookups already uses `known->kind`, `*known` and `edition->edition`, and these expressions read the same with a pointer as with an iterator.

The smaller alternative is to keep `OperatorOf` and only rewrite its body over the table. That would remove the chain of comparisons, but it would add a third copy of the search and keep a third way of saying "not found". Another choice is for the helper to return an `std::optional` of the entry. That would copy the entry for no benefit, since the tables are constants that live as long as the program. A plain template over `std::array` is enough, and I see no need for a map with six to sixteen entries.

Take `size>=5` as an example. The operator text is `>=`. Today `OperatorOf` compares it with `:`, `=`, `<`, `<=` and `>` before it reaches the last literal and returns `Op::GreaterOrEqual`. With the table, `FindNamed` passes over the same five names and returns the sixth entry, whose `op` is `Op::GreaterOrEqual`. Both compare the whole text and not a prefix, so `>` never captures `>=`. For `size!=5` the text `!=` equals none of the six, so the present code gets an empty optional and the new code gets null. Both then call `Fail` with the same "unknown operator" message.

For `edition:QQ` the value is folded to `qq`, which matches the table entry with edition 2, both now and afterwards. Folding stays with the caller and does not move into the helper. The field name and the edition value ignore case, whereas the operator text is compared as it stands. The order of the checks also matters, because the first failing one decides the message: the field is still resolved before the operator, and the operator before the test that only number fields take the ordering operators.

One detail needs care. `FindNamed` takes a `std::string_view`, and I pass it the temporary string from `Folded` directly. That is safe because the temporary lives until the end of the full expression, and the returned pointer refers to the table and not to the folded text. Since `op` now points to an entry, the two places that read `*op` have to read `op->op`: the check for fields that are not numbers, and the assignment to `term.op`.

The main window's search builds its `Query` straight from the entered text, so any shift in what is accepted would be noticed there. Tests should pin each of the six operators on a number field, a rejected one such as `!=`, an ordering operator on a text field such as `ride>x`, and a field and an edition in mixed case. An unknown edition should still give the message that ends in "(0 or original, 1 or VJEM, 2 or QQ)". These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -73,6 +73,28 @@
     {"2", 2},
     {"qq", 2},
 }};
+
+struct OperatorName {
+    std::string_view name;
+    Op op;
+};
+constexpr std::array<OperatorName, 6> kOperatorNames = {{
+    {":", Op::Holds},
+    {"=", Op::Equals},
+    {"<", Op::Less},
+    {"<=", Op::LessOrEqual},
+    {">", Op::Greater},
+    {">=", Op::GreaterOrEqual},
+}};
+
+// The entry of one of the tables above that has exactly this name; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindNamed(const std::array<Entry, Count>& table, std::string_view name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Entry& entry) { return entry.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
 
 constexpr std::uint64_t kFractionUnit = 1'000'000'000'000'000'000u; // fractions are kept in 10^-18
 constexpr int kFractionDigits = 18;
@@ -338,23 +360,6 @@
     return order == 0;
 }
 
-std::optional<Op> OperatorOf(std::string_view text)
-{
-    if (text == ":")
-        return Op::Holds;
-    if (text == "=")
-        return Op::Equals;
-    if (text == "<")
-        return Op::Less;
-    if (text == "<=")
-        return Op::LessOrEqual;
-    if (text == ">")
-        return Op::Greater;
-    if (text == ">=")
-        return Op::GreaterOrEqual;
-    return std::nullopt;
-}
-
 } // namespace
 
 struct Query::Term {
@@ -452,16 +457,14 @@
 
     Query::Term FieldTerm(std::string_view name, std::string_view opText, std::string_view value) const
     {
-        const std::string foldedName = Folded(name);
-        const auto known = std::find_if(kFields.begin(), kFields.end(),
-                                        [&](const FieldName& field) { return field.name == foldedName; });
-        if (known == kFields.end())
+        const FieldName* const known = FindNamed(kFields, Folded(name));
+        if (known == nullptr)
             Fail(UnknownFieldMessage(name));
-        const std::optional<Op> op = OperatorOf(opText);
-        if (!op)
+        const OperatorName* const op = FindNamed(kOperatorNames, opText);
+        if (op == nullptr)
             Fail("unknown operator " + Quote(opText) + " in " + Term());
         const bool number = IsNumber(known->kind);
-        if (!number && *op != Op::Holds && *op != Op::Equals)
+        if (!number && op->op != Op::Holds && op->op != Op::Equals)
             Fail(std::string(known->name) + " takes ':' or '=', not '" + std::string(opText) + "', in " +
                  Term());
         if (value.empty())
@@ -470,7 +473,7 @@
 
         Query::Term term;
         term.field = *known;
-        term.op = *op;
+        term.op = op->op;
         if (number) {
             const std::optional<Amount> amount = ReadAmount(value, *known);
             if (!amount) {
@@ -480,10 +483,8 @@
             }
             term.amount = *amount;
         } else if (known->kind == Kind::Edition) {
-            const std::string folded = Folded(value);
-            const auto edition = std::find_if(kEditionNames.begin(), kEditionNames.end(),
-                                              [&](const EditionName& e) { return e.name == folded; });
-            if (edition == kEditionNames.end())
+            const EditionName* const edition = FindNamed(kEditionNames, Folded(value));
+            if (edition == nullptr)
                 Fail("unknown edition " + Quote(value) + " in " + Term() +
                      " (0 or original, 1 or VJEM, 2 or QQ)");
             term.edition = edition->edition;
